The checkpoint flag's measurements depend on each other: the pole starts inside the foot and meets the knob, and the pennant sits on the pole and sets the footprint. Only comments say so. A mistyped size silently yields a flag with floating parts or a wrong footprint. Breaking one of these relations should stop the asset tool's build with a message naming it. The flag itself must not change.

The three prisms and the pennant's four sizes are independent literals, yet several of them only make sense together. The comment on kPole says that it starts inside the foot, and the comment above kPennantTop says that the pennant's tip sets the flag's footprint. Nothing enforces either statement. Any set of numbers compiles, so a bad one would only be noticed by someone looking at the finished model, or by a player touching the flag at the wrong distance.

These values are fixed when the tool is compiled, so that is the right moment to reject them. Throwing std::runtime_error, as Canvas does when a file cannot be written, would suit a failure that depends on the machine. Here it would only delay a mistake that the compiler can already detect, and it would add a failure path to models::flag(). A static_assert with a plain sentence as its message needs no call and no new header. It does need constant expressions, and a const float does not qualify, so the sizes involved become constexpr. I leave the Prism objects const, because whether a glm::vec3 can be constexpr depends on the glm version and its configuration. Instead, the sizes that the checks need get names, and the prisms are built from those names.

Suppose someone shortens the pole's height from 2.09 to 1.99. Today this compiles, the pole ends at 2.02, and the knob still starts at 2.12, so it hangs 0.10 units above the pole. With the checks, the build stops and says that the pole must end at the knob or inside it. The pennant's top at 2.08 is then also above the pole, so that message appears too. As a second case, take a kPennantLength of 0.2. It compiles today although the foot's radius is 0.22, so the tip no longer reaches past the foot. The new check rejects it and mentions the footprint.

The joint between pole and knob needs care. 0.03f + 2.09f need not equal 2.12f exactly in float, so an exact comparison could reject the present, correct sizes. I allow a gap of 0.001 units, which is far above the rounding error and too small to matter on a flag about 2.2 units tall. The other relations have ample room with the current numbers: the pole starts at 0.03 in a foot 0.06 high, the pennant's lower edge is at about 1.58, and its half thickness of 0.015 is well below the pole's radius of 0.04.

Every prism and pennant size keeps its literal value, so the parts keep their dimensions and positions. A successful build already proves that the current sizes satisfy the checks. A test of models::flag() could usefully pin the highest vertex at about 2.2 and the largest x at 0.7, which would show that naming the sizes moved nothing. The rejections cannot be covered by an ordinary runtime test, so I would try each one by temporarily altering a size and reading the compiler's message.

@@ -6,16 +6,37 @@
 // towards +x. Unlike the goal's crystals it stands still and does not glow.
 namespace {
 
-const Prism kFoot{{0.0f, 0.0f, 0.0f}, 0.22f, 0.06f, 8};    // units
-const Prism kPole{{0.0f, 0.03f, 0.0f}, 0.04f, 2.09f, 8};   // units, from inside the foot
-const Prism kKnob{{0.0f, 2.12f, 0.0f}, 0.075f, 0.08f, 8};  // units, its top is the flag's top
+constexpr float kFootRadius = 0.22f;  // units
+constexpr float kFootHeight = 0.06f;  // units
+constexpr float kPoleBase = 0.03f;    // units, inside the foot
+constexpr float kPoleRadius = 0.04f;  // units
+constexpr float kPoleHeight = 2.09f;  // units
+constexpr float kPoleTop = kPoleBase + kPoleHeight;
+constexpr float kKnobBase = 2.12f;    // units
+constexpr float kKnobHeight = 0.08f;  // units, its top is the flag's top
+constexpr float kMaxGap = 0.001f;     // units, allows for rounding where pole and knob meet
+
+const Prism kFoot{{0.0f, 0.0f, 0.0f}, kFootRadius, kFootHeight, 8};
+const Prism kPole{{0.0f, kPoleBase, 0.0f}, kPoleRadius, kPoleHeight, 8};
+const Prism kKnob{{0.0f, kKnobBase, 0.0f}, 0.075f, kKnobHeight, 8};
+
+static_assert(kPoleBase > 0.0f && kPoleBase < kFootHeight, "the pole must start inside the foot");
+static_assert(kPoleTop > kKnobBase - kMaxGap && kPoleTop < kKnobBase + kKnobHeight,
+              "the pole must end at the knob's base or inside the knob");
 
 // The pennant: a thin triangle from the pole's axis to its tip, which also sets the flag's
 // footprint, so that a player touches it about where it looks.
-const float kPennantTop = 2.08f;             // units
-const float kPennantHeight = 0.5f;           // units, along the pole
-const float kPennantLength = 0.7f;           // units, from the pole's axis to the tip
-const float kPennantHalfThickness = 0.015f;  // units
+constexpr float kPennantTop = 2.08f;             // units
+constexpr float kPennantHeight = 0.5f;           // units, along the pole
+constexpr float kPennantLength = 0.7f;           // units, from the pole's axis to the tip
+constexpr float kPennantHalfThickness = 0.015f;  // units
+
+static_assert(kPennantTop < kPoleTop, "the pennant's top must be below the pole's top");
+static_assert(kPennantTop - kPennantHeight > kFootHeight, "the pennant must hang above the foot");
+static_assert(kPennantLength > kFootRadius,
+              "the pennant's tip must reach past the foot, as it sets the flag's footprint");
+static_assert(kPennantHalfThickness > 0.0f && kPennantHalfThickness < kPoleRadius,
+              "the pennant must have a thickness and be thinner than the pole");
 
 struct Pennant {
     glm::vec3 top, bottom, tip;
